The tail tests ask for the tail length only once, right as the input stops. Hosts can ask later, and users move controls during the silence. Nothing here checks that a tail which was infinite becomes finite again when the feedbacks are lowered or the memory is unfrozen well after the stop, or that the sound then ends within it. The opposite direction is unchecked too: raising the grain feedback or freezing while the sound is still draining. Please cover these cases by listening to the real output, and keep the existing checks as strict as they are.

The parameterised test applies `whileSounding`, feeds noise for `soundSeconds`, applies `atStop` and reads the tail once. After that it only listens. The question is therefore always asked at the same moment, with the input just gone and the delay memory freshly filled. No setting changes once the silence has begun.

That is narrower than what the processor promises. I know from the `TailLength` header that the answer follows the controls at the moment the host asks, and that the finite tail is meant to hold whatever happened before. A user who stops playback with a feedback up and turns it down ten seconds later relies on exactly that, and so does one who unfreezes the memory.

The gap could hide a real fault. Suppose the tail calculation kept reporting infinity once a feedback had been up. The recirculating branch would still pass, because it expects infinity and returns. A case that lowers the feedback at the stop would pass too if that state were only set during silence. Only a run that goes round for a while in silence and is then released can expose it.

A second kind of fault concerns the sound rather than the number. After a long recirculation the echo line and the memory hold fed-back sound, not the original noise. The finite tail has to cover that content from the moment of release. So comparing reported values is not enough, and the output has to be rendered and listened to again.

I considered adding a third settings list to `TailCase` and branching inside the existing test. That would give every existing case two empty fields and make the test body decide whether it has a second phase. A separate `ChangeCase` with its own fixture, `TailChangeTest`, states the sequence directly: sound, stop, a stretch of silence, a control change, and the question asked again.

Both tests end in the same judgement, so I move it into `expectTail`. It keeps the present checks as they are. A recirculating case must report infinity and must still sound past the finite tail, listening `recirculationCheckSeconds` beyond it. A draining case must report exactly the finite tail, must fall silent within it while listening `silentCheckSeconds` longer, and must sound for at least the case's lower bound. The finite reference is now read in the `TailRun` constructor, straight after seeding and before any setting is applied. That is the same state in which the test reads it today.

Before the change, each new case checks that the answer is the opposite of the one expected afterwards. This keeps a case from passing on an answer that never moved. I also require sound within the last `stillSoundingSeconds` of the silence. Without that, a release could happen after everything had died away, and the upper bound on the remaining sound would hold trivially.

The releases wait `longSilenceSeconds`, which is 12 seconds and so longer than the ten-second delay memory. By then the memory has had time to be overwritten completely unless it is frozen. Anything still heard therefore comes from a feedback path or from held content, which is the state I want to release from. The raised cases wait only 2 seconds, because far grains at zero feedback need noise still in the memory for the new setting to act on.

Take `Thawed`. Today nothing sets `freeze` back to zero, so no check observes what follows. With the new test, the report during the hold must be infinite, and sound must occur after second 11 of the 12-second silence. Then `freeze` goes to 0, the report must equal `run.finiteTail`, and the last sound must fall between 4 seconds and that tail, counted from the release.

`GrainFeedbackRaised` goes the other way. Two seconds into the silence the report must still have been finite, and there must have been sound after the first second. Then `feedback2` goes to 0.99, the report must become infinite, and sound must appear later than `run.finiteTail` after the change. `lastSoundWithin` counts from the start of its own call, so the second listening period is measured from the change and not from the stop.

The lower bounds are deliberately modest. With a four-second delay at full width, grains start around four seconds back, so 4 seconds is a safe floor once the memory holds sound throughout. For the two releases that involve the long echoes I ask for 12 seconds. That is more than the delay memory could produce alone, so it shows that the echo line drained through the memory as well. Tighter numbers would probably hold, but they would depend more on which grains the fixed seed happens to draw.

One case is left out on purpose: raising the echo feedback during the silence. According to the `FeedbackDelay` header, what goes into the line is the sum of input and delayed signal multiplied by the feedback, so at zero feedback the line receives zeros. Raising the control later finds nothing to send round. The report would rightly be infinite, since it follows the control, but the output would not outlast the finite tail, and the recirculating check would fail for a good reason. I record this beside the cases so that nobody adds it by mistake.

The settings for far grains fed by eight-second echoes are now needed in three places, so they become `farGrainsOfLongEchoes`, and the existing case that lowers the echo feedback at the stop uses the same list. Its values stay at `bpmSnap` 1, `delayBpm` 7 and `feedback1` 0.99, and its 20-second lower bound is untouched. The constant is defined after `farGrainsWith`, and so after `farGrains` too. Initialisation within one translation unit follows definition order, so the case tables can safely copy from it.

The price is a longer run, since each release renders the noise, 12 seconds of silence and then the whole tail plus two seconds. The run renders offline, so I expect that to be acceptable, though the suite's total time should be checked. The cases pin down both directions of the answer, the sound that follows each change, and the combination in which both feedbacks are lowered together, where the echo line and the fed-back memory drain at the same time.

@@ -20,6 +20,10 @@
 constexpr double silentCheckSeconds = 2.0;
 // How far past the finite tail a recirculating feedback must still sound.
 constexpr double recirculationCheckSeconds = 1.0;
+// A silence that outlasts the delay memory: what sounds at its end was fed back or held.
+constexpr double longSilenceSeconds = 12.0;
+// How shortly before a control moves in the silence there must still be sound.
+constexpr double stillSoundingSeconds = 1.0;
 
 struct Setting
 {
@@ -39,6 +43,20 @@
     double soundsForAtLeastSeconds;
 };
 
+// A control moved some time after the input stopped, which turns the host's answer over.
+struct ChangeCase
+{
+    const char* name;
+    std::vector<Setting> whileSounding;
+    std::vector<Setting> atStop;
+    // The silence before the change, and the change, just before the host asks again.
+    double silentSeconds;
+    std::vector<Setting> inTheSilence;
+    // As in TailCase, but counted from the change; before it, the opposite answer is expected.
+    bool recirculates;
+    double soundsForAtLeastSeconds;
+};
+
 // Grains that read as far back as the memory allows: the longest delay spread over its full
 // width, the longest grains, an octave down (the read position falls behind) and half of them
 // reversed (reading backwards through the memory).
@@ -54,6 +72,10 @@
     return extra;
 }
 
+// Far grains that replay echoes from eight seconds back, at the slow tempo below.
+const std::vector<Setting> farGrainsOfLongEchoes = farGrainsWith (
+    { { id::bpmSnap, 1.0f }, { id::delayBpm, 7.0f }, { id::feedback1, 0.99f } });
+
 // A slow host tempo: a whole-note delay then lasts eight seconds, the longest the echo line
 // holds.
 class SlowTempo : public juce::AudioPlayHead
@@ -79,6 +101,7 @@
         processor.setNonRealtime (true);
         processor.prepareToPlay (sampleRate, blockSize);
         processor.seedGenerators (grainSeed);
+        finiteTail = processor.getTailLengthSeconds();
     }
 
     void apply (const std::vector<Setting>& settings)
@@ -117,6 +140,8 @@
 
     SlowTempo playHead;
     NimbraAudioProcessor processor;
+    // The tail reported before any setting is applied.
+    double finiteTail = 0.0;
 
 private:
     static int blocksIn (double seconds)
@@ -137,32 +162,61 @@
 class TailLengthTest : public testing::TestWithParam<TailCase>
 {
 };
+
+class TailChangeTest : public testing::TestWithParam<ChangeCase>
+{
+};
+
+// Asks for the tail now and listens to the silence that follows: the output must outlast the
+// finite tail if it recirculates, and otherwise end within the tail but not too early.
+void expectTail (TailRun& run, bool recirculates, double soundsForAtLeastSeconds)
+{
+    const auto reported = run.processor.getTailLengthSeconds();
+
+    if (recirculates)
+    {
+        EXPECT_TRUE (std::isinf (reported)) << reported;
+        const auto listened = run.finiteTail + recirculationCheckSeconds;
+        EXPECT_GT (run.lastSoundWithin (listened), run.finiteTail);
+        return;
+    }
+
+    ASSERT_EQ (reported, run.finiteTail);
+    const auto lastSound = run.lastSoundWithin (reported + silentCheckSeconds);
+    EXPECT_LE (lastSound, reported);
+    EXPECT_GE (lastSound, soundsForAtLeastSeconds);
+}
 } // namespace
 
 TEST_P (TailLengthTest, OutputFallsSilentWithinTheReportedTailAndNotBefore)
 {
     const auto& tailCase = GetParam();
     TailRun run;
-    const auto finiteTail = run.processor.getTailLengthSeconds();
-    ASSERT_TRUE (std::isfinite (finiteTail));
+    ASSERT_TRUE (std::isfinite (run.finiteTail));
 
     run.apply (tailCase.whileSounding);
     run.feedNoise (soundSeconds);
     run.apply (tailCase.atStop);
-    const auto reported = run.processor.getTailLengthSeconds();
-
-    if (tailCase.recirculates)
-    {
-        EXPECT_TRUE (std::isinf (reported)) << reported;
-        const auto listened = finiteTail + recirculationCheckSeconds;
-        EXPECT_GT (run.lastSoundWithin (listened), finiteTail);
-        return;
-    }
-
-    ASSERT_EQ (reported, finiteTail);
-    const auto lastSound = run.lastSoundWithin (reported + silentCheckSeconds);
-    EXPECT_LE (lastSound, reported);
-    EXPECT_GE (lastSound, tailCase.soundsForAtLeastSeconds);
+    expectTail (run, tailCase.recirculates, tailCase.soundsForAtLeastSeconds);
+}
+
+TEST_P (TailChangeTest, OutputKeepsToTheTailReportedAfterAControlMovesInTheSilence)
+{
+    const auto& changeCase = GetParam();
+    TailRun run;
+    ASSERT_TRUE (std::isfinite (run.finiteTail));
+
+    run.apply (changeCase.whileSounding);
+    run.feedNoise (soundSeconds);
+    run.apply (changeCase.atStop);
+    const auto before = run.processor.getTailLengthSeconds();
+    EXPECT_EQ (std::isinf (before), !changeCase.recirculates) << before;
+    // The change must come while there is still sound to answer for.
+    ASSERT_GT (run.lastSoundWithin (changeCase.silentSeconds),
+               changeCase.silentSeconds - stillSoundingSeconds);
+
+    run.apply (changeCase.inTheSilence);
+    expectTail (run, changeCase.recirculates, changeCase.soundsForAtLeastSeconds);
 }
 
 // The first three stop with both feedbacks at zero, the next two with one still up, the last
@@ -175,7 +229,7 @@
     // seconds back, which far grains then replay from the memory: the sound outlasts the memory
     // and the echo line together.
     { "EchoFeedbackLoweredAtTheStop",
-      farGrainsWith ({ { id::bpmSnap, 1.0f }, { id::delayBpm, 7.0f }, { id::feedback1, 0.99f } }),
+      farGrainsOfLongEchoes,
       { { id::feedback1, 0.0f } },
       false,
       20.0 },
@@ -187,3 +241,25 @@
 INSTANTIATE_TEST_SUITE_P (Settings, TailLengthTest, testing::ValuesIn (tailCases),
                           [] (const testing::TestParamInfo<TailCase>& caseInfo)
                           { return std::string (caseInfo.param.name); });
+
+// The first four end an infinite tail, the last two start one while the memory still holds noise.
+// "Feedback 1" raised in the silence is no case here: at zero feedback its line is fed only
+// zeros, so there is no sound left in it to send round.
+const ChangeCase changeCases[] {
+    // The echo line drains through the memory, so the sound outlasts the memory's ten seconds.
+    { "EchoFeedbackLowered", farGrainsOfLongEchoes, {}, longSilenceSeconds,
+      { { id::feedback1, 0.0f } }, false, 12.0 },
+    // Far grains start around four seconds back in a memory full of sound.
+    { "GrainFeedbackLowered", farGrains, { { id::feedback2, 0.99f } }, longSilenceSeconds,
+      { { id::feedback2, 0.0f } }, false, 4.0 },
+    { "BothFeedbacksLowered", farGrainsOfLongEchoes, { { id::feedback2, 0.99f } }, longSilenceSeconds,
+      { { id::feedback1, 0.0f }, { id::feedback2, 0.0f } }, false, 12.0 },
+    { "Thawed", farGrains, { { id::freeze, 1.0f } }, longSilenceSeconds,
+      { { id::freeze, 0.0f } }, false, 4.0 },
+    { "GrainFeedbackRaised", farGrains, {}, 2.0, { { id::feedback2, 0.99f } }, true, 0.0 },
+    { "FrozenWhileDraining", farGrains, {}, 2.0, { { id::freeze, 1.0f } }, true, 0.0 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Changes, TailChangeTest, testing::ValuesIn (changeCases),
+                          [] (const testing::TestParamInfo<ChangeCase>& changeInfo)
+                          { return std::string (changeInfo.param.name); });
